The viewer tests on opening an order from a report can miss real faults. The check on an opened order counts its lines, so one line shown twice and another missing still passes, although the comment claims otherwise. Double clicks are tried on one order only, with the page fitted to the view. Please make the check compare the lines themselves. Cover orders of one to four lines, clicks on a zoomed and scrolled page, each order having its own row, two orders open side by side, and searches that end off the rows or find nothing.

The helper checkOpened decides whether a row opened the right order, so its strength limits every test that calls it. At present it reads the number of lines from the database, walks the "Renglón n-k" matches in the page text, checks that each one belongs to the order, and increments an integer. The last comparison is between that integer and the database count.

The comment above that comparison says that matching the count as well as the order means no line is missing and none is repeated. That is not true. The regular expression captures only the first number, so the line number after the dash is never looked at. A detail that prints one line twice and drops another has the right order and the right count.

Order 7005 shows it, since the present comment gives its count as 2. Suppose the page text holds "Renglón 5-1" twice and no "Renglón 5-2". Both matches give 5 + 7000 = 7005, shown ends at 2, lines is 2, and the check passes. With the descriptions compared, the shown list is "Renglón 5-1", "Renglón 5-1", the database list is "Renglón 5-1", "Renglón 5-2", and QCOMPARE fails at the second element.

So I let the database supply the descriptions instead of a count. A small query helper, sqlTexts, returns the first column of each row as text, and an empty list when the query fails. The existing guard against zero lines becomes a guard against an empty list, so a broken query still fails the test. The "renglones: N)" check stays and takes N from the size of the list. I keep the per-match comparison of the order number too, because it gives a clearer message when a line of another order slips in.

I sort the shown descriptions before comparing and let the query sort its own. The order in which a detail prints its lines is a separate question, which these tests do not settle, and I do not want to pin it by accident. Capturing the second number and checking that the numbers run from 1 upwards would also work, but it would build the numbering scheme into the check, whereas the database already holds the expected texts.

The second weakness is the reach of the double click test. It clicks on order 7005 and nothing else, and it never changes the zoom. The view has to turn a viewport position into a point of the page, and a mistake in the scale or in the scroll offset can easily stay hidden when the whole page is fitted. ReportViewer promises that a row opens its voucher by a double click, with no condition on the zoom.

I therefore make that test data driven, with an order number and a zoom. Orders 7004, 7005, 7010 and 7003 have one, two, three and four lines and keep the fitted page. Order 7001 is clicked at zoom 0.5 and 2.0, and order 7030 at 2.0. PageView allows zooms from 0.1 to 4.0, so neither value is clamped, and I compare zoom() with the requested value to be sure of that.

At zoom 2.0 the row can lie outside the viewport, and a click sent there would prove little. The helper bringIntoView measures how far the point is from the middle of the viewport and moves both scroll bars by that distance. The bars clamp at their ends, so a row near the top of the page simply stays near the top. This relies on the bars probably counting in pixels, as pageRect does, so the test verifies that the target is inside the viewport before it clicks. A wrong assumption then shows up as a clear failure.

The main viewer is shared by the tests, so a zoom left at 2.0 would leak into the next one. The place to undo it is cleanup, which runs after each test function and after each data row, even when a check fails halfway. Resetting the fit mode at the end of the test body would be skipped by a failing QVERIFY.

The present rowOf scans down the page and stops at the first caption that fits, so it cannot notice a row that is listed twice or an order without a row. I split the scan into rowsOnPage, which collects each distinct row area, and let rowOf search that list. It still returns (-1, -1) when nothing matches, which its callers rely on. A new test goes over all the pages ready, compares each caption with the row's key, and compares the sorted order numbers with those in the database. It also asks for the row one point inside each corner, so that the whole area has to answer and not only its middle.

Opening two orders in turn is worth its own test, because each detail is meant to be a window of its own. Orders 7005 and 7010 are opened through openRowAt, which must return true, and then both viewers are examined again. Closing the first must delete it, as ReportViewer documents, and leave the second with its content. To examine a viewer a second time without a fresh signal, I separate the content checks from the part of checkOpened that handles the signal and the layout wait.

The search path has a similar gap. The Return test looks for 7021, which sits on an order row, so the refusal is never exercised. I add two searches: "Ferretería", which should be found in the company header on page 0, and a text that the report does not contain, for which searchFinished reports -1. In both cases openHitRow must return false, and Return on the pages must emit no rowOpened. I wait 50 ms before counting, so that a queued opening would still be noticed.

Both search tests need the same steps, so these move into searchFor, which takes the expected page. It accepts a searchFinished that arrives before the wait begins, since a search without a hit might end sooner. A failing check inside a helper returns only from the helper, so the callers look at QTest::currentTestFailed() before going on. Otherwise a failed search would be followed by misleading failures about rows.

What the tests should pin down is therefore that the lines of an opened order are exactly those in the database, that the click reaches the right row whatever the zoom and scroll position tried, and that a hit away from the rows opens nothing. All the new expectations follow from the documented behaviour of ReportViewer, PageView and ReportRun, so the program itself should need no change. The one assumption about layout is that orders 7001, 7003, 7004 and 7030 are on page 0, which is probable for a report this short, and rowOf would report it at once if it did not hold.

@@ -1,5 +1,6 @@
 // The orders of a report in the viewer: a double click, or Intro on a search hit, opens a viewer on
-// that order's lines (headings and blank paper open nothing; the pointer shows where a row opens),
+// that order's lines, at any zoom (headings, blank paper and search hits off the rows open nothing;
+// the pointer shows where a row opens),
 // and "Exportar por proveedor…" writes one PDF per supplier.
 #include "OrderDetail.h"
 #include "PageView.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +27,7 @@
 using oc::PageView;
 using oc::ReportViewer;
 using oc::report::ReportRun;
+using oc::report::RowArea;
 
 namespace {
 
@@ -107,16 +110,36 @@
         return page.topLeft() + (point * scale).toPoint();
     }
 
+    // Scrolls the view until a point of page 0 is in the middle of the viewport, or as near to it
+    // as the scroll bars allow.
+    void bringIntoView(const QPointF& point) const {
+        const QPoint off = onScreen(point) - view()->viewport()->rect().center();
+        QScrollBar* across = view()->horizontalScrollBar();
+        across->setValue(across->value() + off.x());
+        QScrollBar* down = view()->verticalScrollBar();
+        down->setValue(down->value() + off.y());
+    }
+
+    // The rows of a page that open an order, from top to bottom, each of them once.
+    QList<RowArea> rowsOnPage(int page) const {
+        QList<RowArea> rows;
+        // The loop scans down the vertical line x = 300 in 1-point steps to 842. A row is several
+        // points high, so it is taken only when its area differs from the last one taken.
+        for (qreal y = 0; y < 842; y += 1)
+            if (const auto row = m_viewer->run()->rowAt(page, QPointF(300, y));
+                row && (rows.isEmpty() || rows.last().area != row->area))
+                rows << *row;
+        return rows;
+    }
+
     // Where the row of order `number` is on page 0, in points (its middle).
     QPointF rowOf(int number) const {
         const QString caption = QStringLiteral("Orden %1 ·").arg(number);
-        // The loop scans down the vertical line x = 300 in 1-point steps to 842 and returns the
-        // middle of the first row whose caption starts with "Orden N ·". (-1, -1) means not found,
-        // which callers detect with y() > 0.
-        for (qreal y = 0; y < 842; y += 1)
-            if (const auto row = m_viewer->run()->rowAt(0, QPointF(300, y));
-                row && row->caption.startsWith(caption))
-                return row->area.center();
+        // (-1, -1) means not found, which callers detect with y() > 0.
+        const QList<RowArea> rows = rowsOnPage(0);
+        for (const RowArea& row : rows)
+            if (row.caption.startsWith(caption))
+                return row.area.center();
         return QPointF(-1, -1);
     }
 
@@ -127,7 +150,29 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
-    // The viewer a row opened, laid out: its order's lines, counted by the database.
+    // The first column of every row of a query, as text, on the same connection. It is empty when
+    // the query fails, so callers that expect rows fail too.
+    QStringList sqlTexts(const QString& sql) const {
+        QStringList texts;
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("detail-check")));
+        if (q.exec(sql))
+            while (q.next())
+                texts << q.value(0).toString();
+        return texts;
+    }
+
+    // Searches the report for `term` and waits for the answer: a hit on `page`, -1 for no hit.
+    void searchFor(const QString& term, int page) {
+        auto* search = m_viewer->findChild<QLineEdit*>(QStringLiteral("searchBox"));
+        QVERIFY(search);
+        search->setText(term);
+        QSignalSpy searched(m_viewer.data(), &ReportViewer::searchFinished);
+        m_viewer->findNext();
+        QVERIFY(!searched.isEmpty() || searched.wait(10000));
+        QCOMPARE(searched.first().first().toInt(), page);
+    }
+
+    // The one viewer a row opened: waits until it is laid out and checks what it shows.
     void checkOpened(const QSignalSpy& spy, int number) {
         // Exactly one rowOpened emission is required, and its first argument carries the newly
         // opened viewer.
@@ -141,29 +186,37 @@
             QSignalSpy finished(detail.data(), &ReportViewer::layoutFinished);
             QVERIFY(finished.wait(30000));
         }
+        checkShowsOrder(detail.data(), number);
+    }
+
+    // A viewer already laid out shows order `number`: its title, its lines as the database has
+    // them, and no line of another order.
+    void checkShowsOrder(const ReportViewer* detail, int number) {
         QVERIFY2(detail->windowTitle().contains(QStringLiteral("Orden %1").arg(number)),
                  qPrintable(detail->windowTitle()));
-        // The expected count comes from the database, not from the viewer. For order 7005 it is 2.
-        const int lines =
-            sqlCount(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTEINSUMOS L JOIN C_MV_CPTE C ON "
-                                    "C.IDCPTE = L.IDCPTE WHERE C.NUMERO = %1")
+        // The expected lines come from the database, not from the viewer. Order 7005 has 2.
+        const QStringList lines =
+            sqlTexts(QStringLiteral("SELECT L.DESCRIPCION FROM C_MV_CPTEINSUMOS L JOIN C_MV_CPTE C ON "
+                                    "C.IDCPTE = L.IDCPTE WHERE C.NUMERO = %1 ORDER BY L.DESCRIPCION")
                          .arg(number));
-        QVERIFY(lines > 0);
+        QVERIFY(!lines.isEmpty());
         QString text;
         for (int page = 0; page < detail->pagesReady(); ++page)
             text += detail->run()->pageText(page);
-        QVERIFY2(text.contains(QStringLiteral("renglones: %1)").arg(lines)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("renglones: %1)").arg(lines.size())), qPrintable(text));
         // Only that order's lines: one "Renglón n-k" per line, all of the same order.
         const auto found = QRegularExpression(QStringLiteral("Renglón (\\d+)-\\d+")).globalMatch(text);
-        int shown = 0;
+        QStringList shown;
         // The first capture is IDCPTE; adding 7000 must give the opened order's number. For
         // example, "Renglón 5-2" gives 5 + 7000 = 7005.
         for (auto it = found; it.hasNext();) {
             const auto m = it.next();
             QCOMPARE(m.captured(1).toInt() + 7000, number);
-            ++shown;
+            shown << m.captured(0);
         }
-        // Matching the count as well as the order means no line is missing and none is repeated.
+        // Comparing the descriptions themselves means no line is missing and none is repeated; a
+        // count alone would accept one line twice in place of another.
+        shown.sort();
         QCOMPARE(shown, lines);
         QVERIFY(text.contains(QStringLiteral("Ferretería Ñandú"))); // the company header came along
     }
@@ -197,6 +250,8 @@
         for (const QPointer<ReportViewer>& v : std::as_const(m_opened))
             delete v.data();
         m_opened.clear();
+        // The main viewer is shared, so a zoom that a test chose is undone here, even if it failed.
+        view()->setFitMode(PageView::FitMode::Page);
     }
 
     void cleanupTestCase() {
@@ -206,13 +261,82 @@
         m_dir.setAutoRemove(!QTest::currentTestFailed());
     }
 
+    void doubleClickOpensTheOrder_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("zoom"); // 0 leaves the page fitted to the view
+        // One order for each number of lines that an order can have here.
+        QTest::newRow("one line") << 7004 << 0.0;
+        QTest::newRow("two lines") << 7005 << 0.0;
+        QTest::newRow("three lines") << 7010 << 0.0;
+        QTest::newRow("four lines") << 7003 << 0.0;
+        // The click must find its row through the scale and the scroll position of the view.
+        QTest::newRow("first order at half size") << 7001 << 0.5;
+        QTest::newRow("first order at double size") << 7001 << 2.0;
+        QTest::newRow("last order at double size") << 7030 << 2.0;
+    }
+
     void doubleClickOpensTheOrder() {
-        const QPointF row = rowOf(7005);
+        QFETCH(int, number);
+        QFETCH(double, zoom);
+        const QPointF row = rowOf(number);
         // rowOf returns y = -1 when no row matched, so this check fails before any click is sent.
         QVERIFY(row.y() > 0);
+        if (zoom > 0) {
+            view()->setZoom(zoom);
+            QCOMPARE(view()->zoom(), zoom);
+            bringIntoView(row);
+        }
+        const QPoint at = onScreen(row);
+        QVERIFY(view()->viewport()->rect().contains(at));
         QSignalSpy opened(m_viewer.data(), &ReportViewer::rowOpened);
-        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, onScreen(row));
-        checkOpened(opened, 7005);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+        checkOpened(opened, number);
+    }
+
+    void eachOrderHasOneRow() {
+        QStringList numbers;
+        for (int page = 0; page < m_viewer->pagesReady(); ++page) {
+            const QList<RowArea> rows = rowsOnPage(page);
+            for (const RowArea& row : rows) {
+                // The key is IDCPTE, so the caption must name the order 7000 above it.
+                const int number = row.key.toInt() + 7000;
+                QVERIFY2(row.caption.startsWith(QStringLiteral("Orden %1 ·").arg(number)),
+                         qPrintable(row.caption));
+                numbers << QString::number(number);
+                // The whole area belongs to the row: one point inside each corner finds it too.
+                const QRectF inside = row.area.adjusted(1, 1, -1, -1);
+                for (const QPointF& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                              inside.bottomRight()}) {
+                    const auto found = m_viewer->run()->rowAt(page, corner);
+                    QVERIFY(found.has_value());
+                    QCOMPARE(found->key.toInt(), row.key.toInt());
+                }
+            }
+        }
+        numbers.sort();
+        QCOMPARE(numbers, sqlTexts(QStringLiteral("SELECT NUMERO FROM C_MV_CPTE ORDER BY NUMERO")));
+    }
+
+    void openedOrdersStayApart() {
+        for (const int number : {7005, 7010}) {
+            const QPointF row = rowOf(number);
+            QVERIFY(row.y() > 0);
+            QSignalSpy opened(m_viewer.data(), &ReportViewer::rowOpened);
+            QVERIFY(m_viewer->openRowAt(0, row));
+            checkOpened(opened, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened.at(0) && m_opened.at(1));
+        QVERIFY(m_opened.at(0).data() != m_opened.at(1).data());
+        // The second opening left the first viewer on its own order.
+        checkShowsOrder(m_opened.at(0).data(), 7005);
+        // A closed viewer deletes itself and takes nothing from the other one.
+        m_opened.at(0)->close();
+        QTRY_VERIFY(m_opened.at(0).isNull());
+        QVERIFY(m_opened.at(1));
+        checkShowsOrder(m_opened.at(1).data(), 7010);
     }
 
     void headingsAndBlankPaperOpenNothing_data() {
@@ -258,14 +382,32 @@
         QCOMPARE(moveTo(QPointF(300, 800)), Qt::ArrowCursor); // blank paper
     }
 
+    void searchOffTheRowsOpensNothing_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("page"); // of the hit, -1 for none
+        QTest::newRow("hit on the company header") << QStringLiteral("Ferretería") << 0;
+        QTest::newRow("no hit") << QStringLiteral("texto que no figura") << -1;
+    }
+
+    void searchOffTheRowsOpensNothing() {
+        QFETCH(QString, term);
+        QFETCH(int, page);
+        searchFor(term, page);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy opened(m_viewer.data(), &ReportViewer::rowOpened);
+        QVERIFY(!m_viewer->openHitRow());
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_Return);
+        // As with the headings, a queued opening gets the time to arrive before counting.
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 0);
+    }
+
     void enterOnASearchHitOpensItsOrder() {
-        auto* search = m_viewer->findChild<QLineEdit*>(QStringLiteral("searchBox"));
-        QVERIFY(search);
-        search->setText(QStringLiteral("7021"));
-        QSignalSpy searched(m_viewer.data(), &ReportViewer::searchFinished);
-        m_viewer->findNext();
-        QVERIFY(searched.wait(10000));
-        QCOMPARE(searched.first().first().toInt(), 0);
+        searchFor(QStringLiteral("7021"), 0);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy opened(m_viewer.data(), &ReportViewer::rowOpened);
         // Focus moves to the page view so that Return reaches it and not the search box.
         view()->setFocus();
